A search can only say which names it wants, so looking for sources without their tests, or skipping a build folder, means sifting the hits by hand. Let the name field take a "|": what follows it is left out, together with everything below a folder or inside an archive of that name. Left-out items still count as searched, but give no hits and no refusals. The job's description should mention them. A "|" after "\" or inside "[...]" stays part of a name pattern; a bare one no longer matches itself. This should work on disk and behind a door.

At present the name field has one meaning: names to find. `patternsText` returns the typed text whole, or "*" when it holds only blanks and separators. In both visit lambdas an item then becomes a hit or is dropped by `patterns.matches` on its own name. The user has no means of saying "all of these, but not those", and folders full of generated files drown the useful hits.

The need goes beyond unwanted names in a list. With a text to find, the disk visit goes on to look inside files whose names match, so files in a build folder cost reading time as well. An unreadable folder the user does not care about also adds a refusal through `refused`, and any refusal should make the job end as incomplete. Leaving something out should therefore cover the subtree and its refusals as well as the one name.

I put the syntax in the existing field because `FindQuery` carries the names as one string, and a separate field would have to be declared and filled elsewhere. A "|" reads well as a divider: wanted names come before it, left-out names after it. `NamePatterns` documents ";" and "," as its separators and gives "|" no meaning of its own, so today "|" is just a character of a name.

That is the one incompatibility, and it is deliberate. The text "a|b" now matches a file called "a|b"; afterwards it asks for "a" and leaves out "b". Whoever needs the literal character can write "a\|b" or "a[|]b", which is the same escape `NamePatterns` documents for ";". `splitPatterns` therefore steps over the character after a backslash and over a closed set, and divides at the first "|" it meets outside those. Any later "|" is an ordinary character of the left-out patterns.

A "[" with no "]" after it opens nothing in my scan, so a stray bracket cannot hide the divider. A set ends at its first unescaped "]". If the pattern code also accepts "]" as the first character of a set, the odd text "[]|]" would be split where that code would see one set. I still have to check this, but "[|]" is right under either reading.

Take "*.cpp | *_test.cpp" with the root "/src". Today `patternsText` returns all of it as one pattern, so "a.cpp" is no hit, and only a strange name such as "a.cpp | b_test.cpp" would match. With the divider, the wanted half is "*.cpp" and the left-out half is "*_test.cpp". Then "a.cpp" is a hit, "a_test.cpp" is not, and the description reads "Find *.cpp except *_test.cpp in /src".

The second example is "| build" with the same root. The wanted half is empty, so `patternsText` falls back to "*" as it does for an empty field. For the item "a.o" in "/src/build/obj", `holdsFolder` drops the root and examines "/build/obj". The empty part before the first slash is skipped, "build" matches, and the item gives no hit. Today the same text is a pattern for the literal name "| build" and finds nothing useful.

The root itself is never judged, because the user chose it. Searching "/home/me/build" with "| build" should still find things, so only the part of the path after the root is split into components. This assumes that both walks give folder paths beginning with the root as it was typed. That is probably so, but it is worth a check for doors, whose paths come from their own listing. If a path did not start with the root, only the item's own name would be tested.

Cutting the walk short at a left-out folder would be faster still, but `TreeWalk::Visit` and `DoorWalk::Visit` return nothing, so a visitor cannot tell the walk to stay out. I therefore filter what is met. The counter keeps going up for left-out items, because `searched += 1` stays ahead of the test, and the total goes on meaning items visited. The gain comes from the files and archives that are no longer opened.

In the disk visit the new test comes before the archive handling. An archive that merely fails the wanted patterns still yields its members, as it does today, since "*.txt" should find a text file inside "a.zip". An archive the user leaves out is a different matter: "* | *.zip" treats it like a left-out folder, so it is not opened. The existing comment about the order of those tests needs rewording, because the archive's name is now tested once before the listing.

Members follow the same rule by their path inside the archive. For "build/x.o" under "| build", `holdsPath` finds the component "build" and the member is no hit, although its own name "x.o" passes "*". `searchArchive` builds its own `LeftOut` from the query. Its parameter list is declared in the header and carries only the wanted patterns, and parsing a short text once per archive is small beside listing that archive.

Both `refused` lambdas now ask `holdsFolder` first. An unreadable "/src/build" no longer produces a refusal when "build" is left out, while an unreadable root is still reported because nothing remains after the root is dropped. The door side needs no separate care for file contents: a left-out row returns before `holdsText` is reached, so it is never read.

Queries without a divider should behave exactly as now. `splitPatterns` then returns the typed text untouched, blanks included, so the description does not shift by a space. `LeftOut` holds no patterns, and each of its tests returns false at once. The halves of a divided text do have their outer blanks dropped, so that the description reads cleanly, but a blank after a backslash stays, because cutting it would leave a dangling escape. The text "*.cpp |" leaves nothing out, and its description has no "except".

Tests should pin down a left-out name, a left-out folder with a file two levels below it, and a root whose own name matches the left-out pattern, on disk and behind a door. One archive case should leave out the archive itself, and another a folder inside it. An unreadable folder that is left out should let the job end as completed. Two short cases for "a\|b" and "a[|]b" should show that a literal "|" can still be searched for, and the description deserves a check with and without a divider.

@@ -4,7 +4,8 @@
  * the walk by whether a door is set. Each visited item adds one to `searched`; hits and refusals
  * go into the shared FindResults. On disk, archive members can also be matched by name, but only
  * when no text is sought. The summary and the job's end come from the hit count, the refusals and
- * whether a JobCancelled ended the walk.
+ * whether a JobCancelled ended the walk. What the query names after a "|" is left out together with
+ * everything below it: it counts as searched, but gives no hit and no refusal.
  */
 #include "search/FindJob.h"
 
@@ -29,13 +30,112 @@
 
 namespace {
 
-// No pattern at all asks for every name, as an empty field in the dialog means.
-std::string_view patternsText(const std::string& typed)
-{
-    // Example: " ;," holds only separators and searches "*". The view points into `typed`, which
-    // must outlive it.
-    return typed.find_first_not_of(" \t;,") == std::string::npos ? std::string_view("*") : typed;
-}
+// The two halves of the typed names: "*.cpp | *_test.cpp" wants the first and leaves out the
+// second. The views point into the typed text, which must outlive them.
+struct TypedPatterns
+{
+    std::string_view wanted;
+    std::string_view leftOut;
+};
+
+// Returns whether `text` holds more than blanks and separators.
+bool holdsPattern(std::string_view text)
+{
+    return text.find_first_not_of(" \t;,") != std::string_view::npos;
+}
+
+// Drops the blanks around `text`, but keeps one that a "\" takes literally.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()) && (text.size() < 2 || text[text.size() - 2] != '\\'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Returns where the set opened by the "[" at `open` has its "]", or `open` when nothing closes it.
+std::size_t setEnd(std::string_view typed, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < typed.size(); ++at) {
+        if (typed[at] == '\\')
+            ++at;
+        else if (typed[at] == ']')
+            return at;
+    }
+    return open;
+}
+
+// Divides `typed` at its first "|" that is neither after a "\" nor inside "[...]"; any later one
+// is an ordinary character. Without a divider the whole text is wanted, just as it was typed.
+TypedPatterns splitPatterns(std::string_view typed)
+{
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        if (typed[at] == '\\')
+            ++at;
+        else if (typed[at] == '[')
+            at = setEnd(typed, at);
+        else if (typed[at] == '|')
+            return { withoutBlanks(typed.substr(0, at)), withoutBlanks(typed.substr(at + 1)) };
+    }
+    return { typed, {} };
+}
+
+// No wanted pattern at all asks for every name, as an empty field in the dialog means.
+std::string_view patternsText(std::string_view typed)
+{
+    // Example: " ;," holds only separators and searches "*", and so does the empty half before
+    // the divider of "| *.bak".
+    const std::string_view wanted = splitPatterns(typed).wanted;
+    return holdsPattern(wanted) ? wanted : std::string_view("*");
+}
+
+// What a query leaves out: the names after the divider, each with everything below it. Points
+// into the query, which must outlive it.
+class LeftOut
+{
+public:
+    explicit LeftOut(const FindQuery& query)
+        : m_root(query.root)
+    {
+        const std::string_view typed = splitPatterns(query.namePatterns).leftOut;
+        if (holdsPattern(typed))
+            m_patterns.emplace(typed, query.letterCase);
+    }
+
+    // Returns whether the item `name` in `folder`, or a folder between it and the root, is left out.
+    bool holdsItem(std::string_view folder, std::string_view name) const
+    {
+        return m_patterns && (m_patterns->matches(name) || holdsFolder(folder));
+    }
+
+    // Returns the same for a folder of the walk; never true for the root, which the user chose.
+    bool holdsFolder(std::string_view folder) const
+    {
+        return m_patterns && folder.starts_with(m_root) && holdsPath(folder.substr(m_root.size()));
+    }
+
+    // Returns whether any component of `path` is left out: a path from the root on, or a member's
+    // path inside its archive.
+    bool holdsPath(std::string_view path) const
+    {
+        if (!m_patterns)
+            return false;
+        while (!path.empty()) {
+            const std::size_t slash = path.find('/');
+            const std::string_view component = path.substr(0, slash);
+            if (!component.empty() && m_patterns->matches(component))
+                return true;
+            path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_root;
+    std::optional<NamePatterns> m_patterns; // empty when the query leaves nothing out
+};
 
 } // namespace
 
@@ -53,7 +153,9 @@
 
 std::string FindJob::description() const
 {
+    const std::string_view leftOut = splitPatterns(m_query.namePatterns).leftOut;
     return "Find " + std::string(patternsText(m_query.namePatterns))
+        + (holdsPattern(leftOut) ? " except " + std::string(leftOut) : "")
         + (m_query.text.empty() ? "" : " holding \"" + m_query.text + "\"") + " in "
         + (m_door ? m_door->displayPath(m_query.root) : m_query.root);
 }
@@ -99,13 +201,18 @@
 void FindJob::searchDisk(
     const NamePatterns& patterns, TextSearch* text, JobControl& control, std::int64_t& searched) const
 {
+    const LeftOut leftOut(m_query);
     const auto visit = [&](const TreeWalk::Item& item) {
         searched += 1;
+        // Tested before anything is opened: a left-out archive keeps its members out as well.
+        if (leftOut.holdsItem(item.folder, item.name))
+            return;
         // Whether a file is an archive is judged from its name.
         const bool archive = m_query.archives == FindQuery::Archives::searched && item.isRegularFile
             && FileEntry::kindForRegularFile(item.name) == FileEntry::Kind::archive;
-        // Members are listed before the archive's own name is tested, so an archive whose name
-        // fails the patterns still yields matching members. Members are not counted in `searched`.
+        // Members are listed before the archive's own name is held against the wanted patterns, so
+        // an archive whose name fails them still yields matching members. Members are not counted
+        // in `searched`.
         if (archive && !text)
             searchArchive(PathString::appendingComponent(item.folder, item.name), patterns);
         if (!patterns.matches(item.name))
@@ -126,8 +233,11 @@
         }
         m_results->addHit({ item.folder, item.name, false, {} });
     };
-    const auto refused
-        = [&](const std::string& path, const std::string& why) { m_results->addRefusal(why + ": " + path); };
+    // Nothing is missed in an unreadable folder that is left out anyway.
+    const auto refused = [&](const std::string& path, const std::string& why) {
+        if (!leftOut.holdsFolder(path))
+            m_results->addRefusal(why + ": " + path);
+    };
     TreeWalk(TreeWalk::Detail::kind, visit, refused, &control).walk(m_query.root);
 }
 
@@ -147,9 +257,10 @@
         }
         return false;
     };
+    const LeftOut leftOut(m_query);
     const auto visit = [&](const std::string& folder, const FileEntry& row) {
         searched += 1;
-        if (!patterns.matches(row.name))
+        if (leftOut.holdsItem(folder, row.name) || !patterns.matches(row.name))
             return;
         // On a door an archive counts as a file, so a text search reads its bytes like any file's.
         const bool isFile = row.kind == FileEntry::Kind::regularFile || row.kind == FileEntry::Kind::archive;
@@ -157,8 +268,11 @@
             return;
         m_results->addHit({ folder, row.name, false, {} });
     };
-    const auto refused
-        = [&](const std::string& path, const std::string& why) { m_results->addRefusal(why + ": " + path); };
+    // As on disk, a refused folder that is left out anyway is no refusal.
+    const auto refused = [&](const std::string& path, const std::string& why) {
+        if (!leftOut.holdsFolder(path))
+            m_results->addRefusal(why + ": " + path);
+    };
     DoorWalk(*m_door, visit, refused, &control).walk(m_query.root);
 }
 
@@ -166,6 +280,7 @@
 void FindJob::searchArchive(const std::string& path, const NamePatterns& patterns) const
 {
     try {
+        const LeftOut leftOut(m_query);
         for (const ArchiveRawEntry& member : ArchiveService().listRawEntries(path)) {
             std::string_view inner = member.path;
             // A folder member such as "docs/img/" loses its trailing slash, giving name "img" and
@@ -175,7 +290,8 @@
             const std::size_t slash = inner.rfind('/');
             const std::string name(slash == std::string_view::npos ? inner : inner.substr(slash + 1));
             // A member path that is empty or just "/" leaves no name and is skipped.
-            if (!name.empty() && patterns.matches(name))
+            // A left-out folder inside the archive keeps out the members below it too.
+            if (!name.empty() && patterns.matches(name) && !leftOut.holdsPath(inner))
                 m_results->addHit({ path, name, true,
                     std::string(slash == std::string_view::npos ? "" : inner.substr(0, slash + 1)) });
         }
